The accessors for layer array constants each repeat the same work: the null check, the comparison of `kind_` and the cast to the array class. The class and its kind constant are also paired by hand each time, so a wrong pair compiles and reads one kind of array as another. Please have that check and cast in one place, with the kind following from the array class, so that a new accessor cannot mix them up. What the accessors return, including null, 0 and "", must stay exactly as it is, and so must their signatures.

The validity of a downcast from `CSMLayerConstantValue` depends on one rule: `kind_` must hold the kind that the array class is built with. At present that rule is written out five times, in `FirstElement`, `GetAniSeqArrayCount`, `GetStringArrayEntry`, `GetPointArrayEntry` and `GetPointArrayCount`. Each of them tests for a null pointer, compares `kind_` with a constant and then casts to a class that is named separately.

The repetition matters less than the pairing. `FirstElement` takes the class as a template argument and the kind as an ordinary `int`, and its comment asks the caller to make the two match. If someone writes `FirstElement<CSMLayerConstantPOINTArray>(array, kConstantAniSeqArray)`, it compiles, accepts a key-frame array and treats its elements as points. The four current calls are paired correctly, and so are the four functions that do their own cast, so nothing misbehaves today. The danger lies in the next accessor that is copied from one of these.

The type already carries the answer, because `CSMLayerConstantArray` has the kind as its second template parameter. A small `constexpr` function, `KindOf`, can deduce it from a typed null pointer, and a class that is not such an array has no match and fails to compile. `AsArray<Array>` then does the null check, the comparison and the cast, and returns either the typed pointer or null. The explicit `Array` return type also means that a plain `nullptr` is enough there, so `FirstElement` no longer needs its `Element` alias and typed nulls. Its conditional expression combines `nullptr` with the result of `data()`, which gives the deduced return type directly.

I considered `dynamic_cast`, which would also handle null and a wrong class. However, it ties the accessors to run-time type information and makes `kind_` irrelevant here, while `kind_` is the tag that the present code trusts. I also considered keeping the kind as a parameter of a shared cast function. That would remove the repetition but leave the manual pairing, which is the part that can go wrong. Going further, with shared templates for the count and for the indexed entry, would save only a few lines, so the functions keep their own short bodies on top of `AsArray`.

The results have to stay the same. Take a point array that holds (1, 2) and (3, 4). Today `GetPointArrayEntry` with index 1 returns the address of (3, 4), and with index 2 it returns null because 2 is not below the size. With `AsArray` the same array passes the same comparison, and the size check after it is untouched, so both answers are unchanged. `GetPointArrayCount` gives 2 for this array in both versions. For a string array passed to `GetPointArrayCount`, the present code returns 0 at the kind comparison. In the new code `AsArray` returns null and the conditional gives 0.

The negative index needs some care. `GetStringArrayEntry` and `GetPointArrayEntry` must still refuse it before the cast to `size_t`, so `index < 0` stays in the first condition of each, next to the null test on the typed pointer. The comment that explains this in `GetStringArrayEntry` stays directly above that condition. An empty array also remains distinct inside `FirstElement`: the typed pointer is valid, but `empty()` is true, so the answer is still null and not whatever `data()` would return. The opening comment says that each function compares `kind_` itself, so it should now name `AsArray` for that.

Existing tests already expect null from `GetWordArrayData` for an empty int array and null from `GetPointArrayData` for another kind, and both expectations still hold. A useful addition would be to pass a constant of another kind, and a null pointer, to the two count functions and the two entry functions, along with index -1 and an index equal to the size for the entries. The mismatched pair needs no run-time test, because no call passes a kind any more.

@@ -1,6 +1,6 @@
 /*
  * Gives typed, read-only access to the array constants of a layer file. The callers hold
- * base-class pointers, so each function compares `kind_` before it casts to the array class, and
+ * base-class pointers, so AsArray compares `kind_` before it casts, and each function
  * answers null or 0 for a null pointer or another kind. The pointers returned lead into the
  * constant's own storage and last no longer than its elements do.
  */
@@ -8,45 +8,55 @@
 
 namespace {
 
-// The first element of an array of that class and kind, null when empty.
+// The kind that an array class is built with, deduced from a typed (null) pointer to it.
+template <class T, int Kind>
+constexpr int KindOf(const CSMLayerConstantArray<T, Kind>*) { return Kind; }
+
+// The constant as that array class, null for a null pointer or another kind.
 template <class Array>
-const auto* FirstElement(const CSMLayerConstantValue* array, int kind) {
-  using Element = typename decltype(Array::elements_)::value_type;
-  // `kind_` is what makes the cast below valid, so the kind passed in must be the one Array is
-  // built with. The typed null keeps the deduced return type the same in each return.
-  if (array == nullptr || array->kind_ != kind) return static_cast<const Element*>(nullptr);
-  const auto& elements = static_cast<const Array*>(array)->elements_;
-  return elements.empty() ? static_cast<const Element*>(nullptr) : elements.data();
+const Array* AsArray(const CSMLayerConstantValue* array) {
+  // `kind_` is what makes the cast below valid, so the kind is taken from Array itself.
+  constexpr int kKind = KindOf(static_cast<const Array*>(nullptr));
+  if (array == nullptr || array->kind_ != kKind) return nullptr;
+  return static_cast<const Array*>(array);
+}
+
+// The first element of an array of that class, null when empty or not of that class.
+template <class Array>
+const auto* FirstElement(const CSMLayerConstantValue* array) {
+  const Array* typed = AsArray<Array>(array);
+  return typed == nullptr || typed->elements_.empty() ? nullptr : typed->elements_.data();
 }
 
 }  // namespace
 
 const int32_t* GetWordArrayData(const CSMLayerConstantValue* array) {
-  return FirstElement<CSMLayerConstantIntArray>(array, kConstantIntArray);
+  return FirstElement<CSMLayerConstantIntArray>(array);
 }
 
 const std::unique_ptr<CSMString>* GetStringArrayData(const CSMLayerConstantValue* array) {
-  return FirstElement<CSMLayerConstantStringArray>(array, kConstantStringArray);
+  return FirstElement<CSMLayerConstantStringArray>(array);
 }
 
 const POINT* GetPointArrayData(const CSMLayerConstantValue* array) {
-  return FirstElement<CSMLayerConstantPOINTArray>(array, kConstantPointArray);
+  return FirstElement<CSMLayerConstantPOINTArray>(array);
 }
 
 const AnimationKeyFrame* GetAniSeqArrayData(const CSMLayerConstantValue* array) {
-  return FirstElement<CSMLayerConstantAniSeqArray>(array, kConstantAniSeqArray);
+  return FirstElement<CSMLayerConstantAniSeqArray>(array);
 }
 
 int GetAniSeqArrayCount(const CSMLayerConstantValue* array) {
-  if (array == nullptr || array->kind_ != kConstantAniSeqArray) return 0;
-  return static_cast<int>(static_cast<const CSMLayerConstantAniSeqArray*>(array)->elements_.size());
+  const auto* typed = AsArray<CSMLayerConstantAniSeqArray>(array);
+  return typed != nullptr ? static_cast<int>(typed->elements_.size()) : 0;
 }
 
 const char* GetStringArrayEntry(const CSMLayerConstantValue* array, int index) {
+  const auto* typed = AsArray<CSMLayerConstantStringArray>(array);
   // A negative index is refused here, before the cast to size_t would turn it into a huge
   // position.
-  if (array == nullptr || array->kind_ != kConstantStringArray || index < 0) return nullptr;
-  const auto& elements = static_cast<const CSMLayerConstantStringArray*>(array)->elements_;
+  if (typed == nullptr || index < 0) return nullptr;
+  const auto& elements = typed->elements_;
   if (static_cast<size_t>(index) >= elements.size()) return nullptr;
   // An entry without text gives "", so null is left to mean that there is no such entry: with 3
   // texts, index 2 answers and index 3 gives null.
@@ -54,13 +64,14 @@
 }
 
 const POINT* GetPointArrayEntry(const CSMLayerConstantValue* array, int index) {
-  if (array == nullptr || array->kind_ != kConstantPointArray || index < 0) return nullptr;
-  const auto& elements = static_cast<const CSMLayerConstantPOINTArray*>(array)->elements_;
+  const auto* typed = AsArray<CSMLayerConstantPOINTArray>(array);
+  if (typed == nullptr || index < 0) return nullptr;
+  const auto& elements = typed->elements_;
   if (static_cast<size_t>(index) >= elements.size()) return nullptr;
   return &elements[index];
 }
 
 int GetPointArrayCount(const CSMLayerConstantValue* array) {
-  if (array == nullptr || array->kind_ != kConstantPointArray) return 0;
-  return static_cast<int>(static_cast<const CSMLayerConstantPOINTArray*>(array)->elements_.size());
+  const auto* typed = AsArray<CSMLayerConstantPOINTArray>(array);
+  return typed != nullptr ? static_cast<int>(typed->elements_.size()) : 0;
 }
